The code that keeps the squad members' abilities repeats itself. The rule that a value stays within 1..99 before it is stored is spelled out again in each method that writes one. Reading the base values from the database record exists twice, and so does the duty to refresh the derived values after a change, which a new kind of raise or loss could easily forget. State each of these rules once, so that the range or the refresh cannot drift between methods. Abilities must come out exactly as today for raises, out-of-position losses, injuries and restores.

The ability methods all store into `m_Ability` through the same expression: a computed int goes through `ClampPlyStat` with the literals 1 and 99, and the result is cast to `uint8_t`. I count six copies: in `BackupPlayerAbility`, in the last loop of `CalculatePlayerExtraAbility`, in `IncPlayerAbility`, in `PositionReducePlayerAbility`, in `SetInjuryPlayerAbility` and in `RestorePlayerAbility`. Each copy is correct today, so this is not a bug. The trouble is that one rule has six homes, and the actual arithmetic, such as the minus 6 or the division by 2, sits buried in the middle of a long line.

The second repetition is the load from the record. `BackupPlayerAbility` does it for every squad member, and `RestorePlayerAbility` does it for the member in one slot, with the same mapping through `kBaseFromRecord` and the same clamp. The two have to agree, because a restored player should be equal to one who was freshly loaded. At present that agreement depends on two loops being kept alike by hand.

The third repetition matters most to me. The derived values are computed from the base values, so the comment on `CalculatePlayerExtraAbility` demands that it run again after every change to a base value. Five methods honour that by ending their work with the call. If somebody adds another kind of change and leaves the call out, the base values move while the derived ones keep their old numbers, and nothing fails visibly.

I therefore want one function that turns an int into a storable ability, one that reads a member's base values from his record and refreshes the derived ones, and one that changes a listed set of base values and refreshes as well. `ToAbility`, `LoadAbilitiesFromRecord` and `ChangeBaseAbilities` take these roles. The limits become `kAbilityMin` and `kAbilityMax`, next to the function that uses them.

These helpers belong in the unnamed namespace beside `Round`, not in `CTeam`. New private methods would mean touching the class declaration, which many other sources include, for something that only the ability code needs. `m_Ability`, `m_PlayerDataBase`, `ClampPlyStat` and `CalculatePlayerExtraAbility` are all public members of `CTeam`, so free functions that take a `CTeam&` can do the job without any new access.

`ChangeBaseAbilities` receives the change as a callable. A plain amount would serve the raise and the out-of-position loss, since both are additions, but the injury halves the value and would need its own loop again. With small lambdas, the three methods differ only in the list of indices and the arithmetic, and those are precisely the parts worth reading. The list is passed as a reference to an array, so the existing tables work with the range-based loop and their lengths are deduced.

The raise shows that the results hold. For a base value of 97 and an amount of 5, the present line computes 102, clamps it to 99 and stores that. In the new form the lambda returns 102 and `ToAbility` clamps it to the same 99. Lowering that by 5 gives 94 either way, as the comment on `IncPlayerAbility` says. At the other end, a value of 8 with an amount of -12, which is what a tired player gets, yields -4 and is stored as 1 in both forms. The lambda's parameter is an int, so the negative intermediate survives until the clamp and never wraps in a `uint8_t`.

The injury is the case where the order of steps could matter. A value of 75 is divided as an integer and becomes 37, and a value of 1 becomes 0 and is lifted back to 1. Because the lambda also divides an int by 2 and `ToAbility` runs afterwards, both numbers stay as they are. The same holds for the derived values: `Round` still runs first, and its int result then goes through the clamp, so the drift towards zero for negative input remains harmless.

The validity checks need some care. The methods that take a squad member test `member < 0 || member >= SQUAD_SIZE`, and this condition appears four times, once with `return 0` in `GetPlayerAbilityValue`. I give it the name `IsSquadMember` and use its negation there. The two methods that take a slot get their member from `GetSquadMember` and only test for a negative result, and I leave that test where it is. The helpers do no checking themselves, and their comments say that the caller has done it. `BackupPlayerAbility` needs no check, because its loop runs from 0 to below `SQUAD_SIZE`.

The sequence of writes also stays the same. Each method finishes all its base values before the derived ones are computed, and `BackupPlayerAbility` still completes one member before it moves to the next. The public signatures do not change, so the player code that restores a slot, applies the position loss, raises by 6 or 3 and then applies an injury needs no attention. The comments about clipping, about a second position loss taking another 6 points and about a restore dropping earlier raises remain true, so they stay.

I considered folding the injury and the position loss into calls to `IncPlayerAbility`, but that does not fit. The injury is not an addition, and the position loss works on a different set of indices, so the public method would need extra parameters that no caller wants. I also leave the fourteen formulas alone. They contain similar terms, but regrouping floating-point expressions can change a rounded result, and that is too high a price for tidiness.

Tests should pin down the numbers at the edges: 97 raised by 5 and lowered by 5 ends at 94, 75 halves to 37, and 1 stays 1 after an injury. One more useful check raises and injures a player, restores his slot and compares all his values with those from a fresh `BackupPlayerAbility`, since both paths now share the load. Finally, a test could call `CalculatePlayerExtraAbility` once more after each kind of change and expect no value to move, which proves that the refresh has already happened.

@@ -14,6 +14,35 @@
 // drifts towards zero (-3.2 gives -2), but the caller's clamp turns it into 1 anyway.
 int Round(float v) { return static_cast<int>(v + 0.5f); }
 
+// The range that every ability is kept within.
+const int kAbilityMin = 1;
+const int kAbilityMax = 99;
+
+bool IsSquadMember(int member) { return member >= 0 && member < CTeam::SQUAD_SIZE; }
+
+// Brings a computed value into the range first and narrows it afterwards, so that the stored
+// uint8_t never wraps.
+uint8_t ToAbility(int value) { return static_cast<uint8_t>(CTeam::ClampPlyStat(value, kAbilityMin, kAbilityMax)); }
+
+// Replaces each listed base value by what change makes of it, then works out the derived values
+// again. The caller has checked member.
+template <int N, typename Change>
+void ChangeBaseAbilities(CTeam& team, int member, const int (&indices)[N], Change change) {
+    uint8_t* ability = team.m_Ability[member];
+    for (int k : indices) ability[k] = ToAbility(change(ability[k]));
+    team.CalculatePlayerExtraAbility(member);
+}
+
+// Reads the base values of a squad member from his record, then works out the derived values
+// again. The caller has checked member.
+void LoadAbilitiesFromRecord(CTeam& team, int member) {
+    const _PlayerDataBase& record = team.m_PlayerDataBase[member];
+    uint8_t* ability = team.m_Ability[member];
+    for (int k = 0; k < CTeam::BASE_ABILITY_COUNT; ++k)
+        ability[k] = ToAbility(record.m_nAbilities[kBaseFromRecord[k]]);
+    team.CalculatePlayerExtraAbility(member);
+}
+
 }  // namespace
 
 // Works on int so that a sum or difference outside the uint8_t range is brought back before the
@@ -26,18 +55,13 @@
 // Starts the whole squad afresh from the record, which drops earlier raises, reductions and
 // injuries.
 void CTeam::BackupPlayerAbility() {
-    for (int m = 0; m < SQUAD_SIZE; ++m) {
-        for (int k = 0; k < BASE_ABILITY_COUNT; ++k)
-            m_Ability[m][k] =
-                static_cast<uint8_t>(ClampPlyStat(m_PlayerDataBase[m].m_nAbilities[kBaseFromRecord[k]], 1, 99));
-        CalculatePlayerExtraAbility(m);
-    }
+    for (int m = 0; m < SQUAD_SIZE; ++m) LoadAbilitiesFromRecord(*this, m);
 }
 
 // Reads the nine base values and overwrites the fourteen after them, so it has to run again after
 // every change to a base value.
 void CTeam::CalculatePlayerExtraAbility(int member) {
-    if (member < 0 || member >= SQUAD_SIZE) return;
+    if (!IsSquadMember(member)) return;
     uint8_t* a = m_Ability[member];
     const _PlayerDataBase& r = m_PlayerDataBase[member];
     float b[BASE_ABILITY_COUNT];
@@ -65,24 +89,20 @@
         (0.6f * b[5] + 0.2f * b[2] + 0.2f * b[4]) * outfieldHalf,
         (0.6f * b[5] + 0.4f * b[4]) * outfieldHalf,
     };
-    for (int k = 0; k < 14; ++k) a[BASE_ABILITY_COUNT + k] = static_cast<uint8_t>(ClampPlyStat(Round(d[k]), 1, 99));
+    for (int k = 0; k < 14; ++k) a[BASE_ABILITY_COUNT + k] = ToAbility(Round(d[k]));
 }
 
 // Changes add up until the base values are read from the record again. Clipping loses the excess:
 // 97 raised by 5 is 99, and lowering it by 5 then gives 94.
 void CTeam::IncPlayerAbility(int member, int amount) {
-    if (member < 0 || member >= SQUAD_SIZE) return;
-    for (int k : kRaised)
-        m_Ability[member][k] = static_cast<uint8_t>(ClampPlyStat(m_Ability[member][k] + amount, 1, 99));
-    CalculatePlayerExtraAbility(member);
+    if (!IsSquadMember(member)) return;
+    ChangeBaseAbilities(*this, member, kRaised, [amount](int value) { return value + amount; });
 }
 
 // Not idempotent: a second call takes another 6 points.
 void CTeam::PositionReducePlayerAbility(int member) {
-    if (member < 0 || member >= SQUAD_SIZE) return;
-    for (int k : kOutOfPosition)
-        m_Ability[member][k] = static_cast<uint8_t>(ClampPlyStat(m_Ability[member][k] - 6, 1, 99));
-    CalculatePlayerExtraAbility(member);
+    if (!IsSquadMember(member)) return;
+    ChangeBaseAbilities(*this, member, kOutOfPosition, [](int value) { return value - 6; });
 }
 
 // Takes a slot, not a squad member. The division drops the fraction, so 75 becomes 37, and a 1
@@ -90,8 +110,7 @@
 void CTeam::SetInjuryPlayerAbility(int slot) {
     int member = GetSquadMember(slot);
     if (member < 0) return;
-    for (int k : kRaised) m_Ability[member][k] = static_cast<uint8_t>(ClampPlyStat(m_Ability[member][k] / 2, 1, 99));
-    CalculatePlayerExtraAbility(member);
+    ChangeBaseAbilities(*this, member, kRaised, [](int value) { return value / 2; });
 }
 
 // Goes back to the record, not to the values before the injury, so raises and out-of-position
@@ -99,16 +118,13 @@
 void CTeam::RestorePlayerAbility(int slot) {
     int member = GetSquadMember(slot);
     if (member < 0) return;
-    for (int k = 0; k < BASE_ABILITY_COUNT; ++k)
-        m_Ability[member][k] =
-            static_cast<uint8_t>(ClampPlyStat(m_PlayerDataBase[member].m_nAbilities[kBaseFromRecord[k]], 1, 99));
-    CalculatePlayerExtraAbility(member);
+    LoadAbilitiesFromRecord(*this, member);
 }
 
 // Adds the first eight base values and leaves out the ninth and the derived ones. An invalid
 // member gives 0.
 int CTeam::GetPlayerAbilityValue(int member) const {
-    if (member < 0 || member >= SQUAD_SIZE) return 0;
+    if (!IsSquadMember(member)) return 0;
     int sum = 0;
     for (int k = 0; k < 8; ++k) sum += m_Ability[member][k];
     return sum;
